The sprite sheet check overlooks some broken entries and describes others wrongly. An entry that is not an object, or that has no text name, passes without a report of that fault, although no content can ever ask for it. Two entries of one sheet can share a name unnoticed. A rectangle with a missing value, or with no width or height, is said to lie outside the texture, sometimes with invented numbers. Please report these entries, say where each stands in its list, and make the rectangle reports state the actual fault. Reports for rectangles that really leave the texture should keep their wording.

The constructor goes through each sheet's "sprites" list and inserts a name into m_Sprites when the entry is an object whose "name" is a string. Any other entry falls through the condition without a word. CheckSheet later walks the same list for rectangles and "ppu", and there it skips whatever is not an object. An entry such as the bare number 7 is therefore dropped twice and reported nowhere.

An unnamed object fares only slightly better. CheckSheet labels it "sprite #2" or similar, but that label appears only if the rectangle or the "ppu" is also wrong. With a good rectangle the entry is silent, yet its name never reaches m_Sprites. If content then uses the sprite that was meant to be there, the validator can only say that the sprite is unknown, and the person reading that has no hint that the sheet itself is at fault.

Duplicate names are hidden by the container. m_Sprites is a std::set, so a second insert of "heart" does nothing and its result is ignored. The sheet then describes two rectangles under one name, and which of them is drawn depends on how the reader of the sheet resolves it. That is a real ambiguity in the content, and the loop that collects names is the natural place to notice it.

The rectangle report has a different weakness: one condition covers three faults and one text serves them all. Take a 1024x1024 texture and an entry "heart" with y 0, w 24 and h 24 but no "x". The present code reports the rectangle (-1, 0, 24, 24) as lying outside the texture. The -1 is a substitute from value_or and occurs nowhere in the sheet, so someone searching the file for it finds nothing.

An empty rectangle is described just as badly. With x 10, y 10, w 0 and h 24, the present text claims that a rectangle starting well inside the texture lies outside it. The real fault is the width. I want three answers here: a value is absent or not a number, the rectangle has no area, or it really crosses an edge of the texture.

I put the name checks where the names are collected, before the texture is looked at. A nameless or duplicated entry is wrong whatever the state of the picture, so these reports should not wait for a picture that decodes. The rectangle and "ppu" checks stay behind the texture check. That keeps the property the constructor's comment cares about: a broken picture leads to one report about that picture, and the collected names still answer HasSprite.

The collecting becomes a file-local function, CollectNames, which takes the set to fill and the sink. A private member function would need a declaration in the header, and nothing about this work needs to be known there. The function keeps a std::map from each name to the place of its first entry. Looking at the return value of m_Sprites.insert would be shorter, but it could not say which earlier entry is involved, and it would also react to names that came from another sheet.

That last point is a deliberate limit. The three sheets feed one set, but they are separate files, and I do not know from this code that a name shared between two of them is a mistake. An avatar may well appear under the same name in another sheet. I therefore start a fresh map for every sheet and report duplicates only within one list, where two entries with the same name cannot both be meant. A comment records this, so that nobody takes it for an oversight.

Both walks need the same notion of a name, so EntryName returns a pointer to the string, or null for an entry that is no object or has no string "name". It uses the get_ptr accessor of nlohmann::json, which yields null for a value of another type and so replaces the combination of contains, is_string and get. EntryLabel builds on it and keeps the present labels: the name when there is one, otherwise "sprite #" and the place. Sharing it also ensures that a nameless entry with a bad rectangle gets the same label in both of its reports.

The places must agree as well. CheckSheet increments its counter before it skips a non-object, so the number is the position in the list starting at 1. CollectNames counts in the same way. For a list made of 7, a nameless object and two entries called "heart", the present code reports none of these faults. The new code reports "sprite #1" as no object and "sprite #2" as nameless, and says that sprite #4 has the same name as sprite #3.

For rectangles I follow the convention of PictureProblem and SoundProblem: a function returns an empty text when all is well and the reason otherwise. RectangleProblem first gathers the four values and lists the keys that lack a number. The entry without "x" now yields: its rectangle needs a number for "x". If "x" and "w" are both absent, one report names both, which spares a second run. Only when all four numbers are known does it compare anything, so no substitute value can reach a message.

The order of the remaining tests matters when a rectangle has two faults. I test for a width or height of 0 or less first, because a position says little about a rectangle without area. The entry with w 0 then reads as empty, with its own four values shown. The edge comparison keeps its strictness: at width 1024, x 1000 with w 24 still passes, and w 25 still gives the present sentence about lying outside. The set of rejected rectangles is the same as before, and each bad rectangle still causes exactly one report.

The consequence for callers is that a sheet can now produce issues where it produced none, and that two kinds of rectangle fault read differently. HasSprite does not change, because the same names enter m_Sprites, duplicates included. The real generated sheets should be run through the validator once, since a nameless or duplicated entry in them would now surface; I expect none, but that still has to be checked. The "ppu" rule and its message stay as they are, only reading the number through the shared helper.

Tests should pin down a non-object entry, a nameless object with a good rectangle, and a duplicate within one sheet, each with its place in the list. A name used in two different sheets should cause no report. For rectangles, I would cover one missing key, two missing keys, a text where a number belongs, a zero width, and the pair of w 24 and w 25 at x 1000 in a texture 1024 wide. One more case should combine an undecodable picture with a nameless entry and expect one report for each, with the good names still answering HasSprite.

@@ -1,7 +1,8 @@
 /*
  * Examines the generated content under one root, so that names used by authored content can be
  * checked against it. The constructor decides once whether generated content is there, collects
- * the sprite names and checks each sheet against its texture. The later questions about pictures,
+ * the sprite names, reports the sheet entries that have no name of their own, and checks each
+ * sheet against its texture. The later questions about pictures,
  * sounds and files go to the disk, and only picture results are remembered.
  */
 #include "data/shipped_assets.h"
@@ -14,10 +15,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+
 
 namespace chatgame {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a sheet entry can be looked up by; null when the entry is no object or its "name" is
+// missing or not a text.
+const std::string* EntryName(const nlohmann::json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find("name");
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// How reports call an entry: by its name, or by its place in the list (from 1) when it has none.
+std::string EntryLabel(const nlohmann::json& entry, int place) {
+  const std::string* name = EntryName(entry);
+  return name ? *name : fmt::format("sprite #{}", place);
+}
+
+// Adds the names in one sheet's list to `names`, and reports the entries that no name leads to
+// and those that share a name with an earlier one.
+void CollectNames(const std::string& file, const nlohmann::json& sprites, std::set<std::string>& names,
+                  const ContentIssueSink& sink) {
+  // Begun anew for each sheet: two sheets may use the same name, two entries of one sheet may not.
+  std::map<std::string, int> firstPlaces;
+  int place = 0;
+  for (const auto& sprite : sprites) {
+    ++place;
+    const std::string* name = EntryName(sprite);
+    if (!name) {
+      sink({file, EntryLabel(sprite, place),
+            sprite.is_object() ? "the sprite has no \"name\" text, so nothing can use it"
+                               : "the entry is not an object describing a sprite"});
+      continue;
+    }
+    auto [first, added] = firstPlaces.emplace(*name, place);
+    // Every repetition refers to the first entry, so a name used three times gives two reports.
+    if (!added)
+      sink({file, *name, fmt::format("sprite #{} has the same name as sprite #{} of this sheet", place, first->second)});
+    names.insert(*name);
+  }
+}
+
+}  // namespace
 
 ShippedAssets::ShippedAssets(fs::path root, const ContentIssueSink& sink) : m_Root(std::move(root)) {
   std::error_code ec;
@@ -45,13 +93,44 @@
       continue;
     }
     // Names are collected before the texture is checked, so a sheet with a broken picture still
-    // answers HasSprite and causes one report instead of one for each sprite used.
-    for (const auto& sprite : *sprites)
-      if (sprite.is_object() && sprite.contains("name") && sprite["name"].is_string())
-        m_Sprites.insert(sprite["name"].get<std::string>());
+    // answers HasSprite, and the picture causes one report instead of one for each sprite used.
+    // Faulty names are reported here too, as they are wrong whatever the picture holds.
+    CollectNames(file, *sprites, m_Sprites, sink);
     CheckSheet(file, doc, sink);
   }
 }
+
+namespace {
+
+// The number an entry (an object) holds under `key`; nothing when it is missing or no number.
+std::optional<double> NumberAt(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Empty when the entry's rectangle lies inside a texture of the given size, else why not.
+std::string RectangleProblem(const nlohmann::json& entry, int width, int height) {
+  const char* keys[4] = {"x", "y", "w", "h"};
+  double values[4] = {};
+  std::string missing;
+  for (int i = 0; i < 4; ++i) {
+    if (auto value = NumberAt(entry, keys[i])) values[i] = *value;
+    else missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", keys[i]);
+  }
+  // Nothing is compared until all four are known, so a report shows only values from the sheet.
+  if (!missing.empty()) return fmt::format("its rectangle needs a number for {}", missing);
+  auto [x, y, w, h] = values;
+  if (w <= 0 || h <= 0)
+    return fmt::format("the rectangle ({}, {}, {}, {}) is empty: \"w\" and \"h\" must be above 0", x, y, w, h);
+  // The far edge may touch the border: in a texture 1024 wide, x 1000 with w 24 passes and w 25
+  // is reported.
+  if (x < 0 || y < 0 || x + w > width || y + h > height)
+    return fmt::format("the rectangle ({}, {}, {}, {}) lies outside its {}x{} texture", x, y, w, h, width, height);
+  return {};
+}
+
+}  // namespace
 
 void ShippedAssets::CheckSheet(const std::string& file, const nlohmann::json& doc, const ContentIssueSink& sink) {
   auto textureName = doc.find("texture");
@@ -75,25 +154,13 @@
     // Counted before the skip, so the number is the entry's place in the list: after a first entry
     // that is no object, an unnamed second one is "sprite #2".
     ++index;
+    // CollectNames has reported it already, and it holds no values to check.
     if (!sprite.is_object()) continue;
-    std::string where = sprite.contains("name") && sprite["name"].is_string() ? sprite["name"].get<std::string>()
-                                                                              : fmt::format("sprite #{}", index);
-    auto number = [&](const char* key) -> std::optional<double> {
-      auto it = sprite.find(key);
-      if (it == sprite.end() || !it->is_number()) return std::nullopt;
-      return it->get<double>();
-    };
-    auto x = number("x"), y = number("y"), w = number("w"), h = number("h");
-    // The far edge may touch the border: in a texture 1024 wide, x 1000 with w 24 passes and w 25
-    // is reported. A missing or non-numeric value is reported as well, shown as -1 for x or y and
-    // 0 for w or h.
-    if (!x || !y || !w || !h || *x < 0 || *y < 0 || *w <= 0 || *h <= 0 || *x + *w > picture->width() ||
-        *y + *h > picture->height())
-      sink({file, where,
-            fmt::format("the rectangle ({}, {}, {}, {}) lies outside its {}x{} texture", x.value_or(-1), y.value_or(-1),
-                        w.value_or(0), h.value_or(0), picture->width(), picture->height())});
+    std::string where = EntryLabel(sprite, index);
+    if (std::string why = RectangleProblem(sprite, picture->width(), picture->height()); !why.empty())
+      sink({file, where, why});
     // "ppu" may be left out; when present but not a number it reads as 0 and is reported.
-    if (sprite.contains("ppu") && !(number("ppu").value_or(0) > 0))
+    if (sprite.contains("ppu") && !(NumberAt(sprite, "ppu").value_or(0) > 0))
       sink({file, where, "pixels per unit (\"ppu\") must be a number above 0"});
   }
 }
